When a sprite's border does not fit its picture, the errors give too little to fix the manifest with. An uneven picture is reported by one texel, so finding insets that work means raising them by guesswork and running the tool again. A border that leaves no middle is refused without saying which way it is too wide. The uneven-picture error should also give four insets that would pass, or say that no neighbouring columns or rows of the middle match. The no-middle errors should say which way fails and with what numbers. Accepted borders, cut pictures and atlas lines must stay the same.

Compact refuses a picture whose middle is not one column repeated across and one row repeated down. The differs lambda builds the error text from the offending texel, the texel it was compared with, and the four insets in use. That is accurate, but it only proves the border wrong. The person editing the manifest still has to work out how far the corner art really reaches, and the code already holds the pixels that answer the question.

The lambda always throws, so the first mismatch ends the check. If the picture is uneven both across and down, the down problem only appears after the across problem is fixed and the tool is run again. An answer that covers both directions at once saves that second round, so I want the advice to look at columns and rows together, whichever check failed.

The no-middle errors have a smaller version of the same weakness. BorderOf prints the border text and the sprite size, but one condition covers both directions, so the reader has to add the insets up to see which pair is too large. Compact says only that the border leaves the picture no middle, without any number. Both apply the same rule, one as a sum compared with the size and the other as a middle below one pixel.

For the uneven picture I search inside the declared middle for the longest run of columns that all match the first column of that run, and do the same for rows. The start of the run becomes the new left or top inset, and whatever lies after the run becomes the right or bottom inset. Searching the whole picture instead could propose a smaller inset that exposes a corner the author meant to protect. Staying inside the middle means that the proposed insets only grow or stay as they are.

The comparison has to be exactly the one Compact makes, or the advice could name a border that is then refused. Same allows each channel to differ by up to 2, and the existing checks compare every line with the first line of the middle instead of with its neighbour. A slow gradient shows why this matters: comparing neighbours would accept every step of it, while comparing with the first line catches the drift. LongestRun therefore passes each candidate line and the run's own start to SameColumn or SameRow, and both of those use Same.

The two directions can be searched independently. SameColumn compares columns over the full height and SameRow compares rows over the full width, so neither result depends on the insets chosen the other way. When one direction is already even, its longest run is the entire middle, starting at the present inset, so that pair of insets comes back unchanged in the advice.

Take a picture 20 wide and 12 high in which every row is the same. Column 4 has red 0, column 5 has red 40, columns 6 to 13 have red 80, column 14 has red 40 and column 15 has red 0, with the other channels equal and alpha opaque. With a border of 4 on every side, the present text says that texel 5,0 differs from 4,0 and ends with "(border 4 4 4 4)". The new text continues with "; a border of 6 4 6 4 would fit".

Following the search on that picture, the middle runs from column 4 up to, but not including, column 16. The run from column 4 has length 1 and column 5 starts nothing longer, while the run from column 6 has length 8. The right inset is then 20 - 6 - 8, which is 6. All four middle rows match, so top and bottom stay at 4. With those insets the columns from 7 to 13 are compared with column 6, and they all pass.

Some pictures have no sensible answer. If every neighbouring pair of columns in the middle differs, the longest run is a single column, and a one-column middle would pass the check trivially while stretching one arbitrary column of a gradient. I do not want to recommend that, so the text says that no two neighbouring columns of the middle match, and likewise for rows. A middle that is only one column wide to begin with is different, because nothing is uneven across it. Its insets are kept, and the advice then depends on the rows.

Cost matters little here because the search runs only when an error is about to be thrown, but a naive version could still be slow on a wide, mostly flat picture, where every start inside a long run would be scanned to the end of it. Before counting from a new start, LongestRun tries the line that a longer run would have to include. If that line does not match, the start is skipped after one comparison. The loop also ends once the remaining lines cannot beat the best run. On a tie the first run wins, so the advice is deterministic.

For the no-middle case I put the rule into one helper, NoMiddle, which returns the failing directions with their sums, or an empty string when there is a middle. BorderOf and Compact both call it, so the two places cannot drift apart. The comparison stays greater-or-equal, because insets of 8 and 8 leave a 16 pixel width nothing. A border of 8 on a 16 x 17 sprite currently gives "border 8 leaves a 16 x 17 sprite no middle". Afterwards the same text goes on with " across (8 + 8 of 16)", and down is not mentioned because 16 is less than 17.

The insets are spelled out in three texts now: the uneven-picture error, the advice and Compact's no-middle error. The atlas line in SpriteLines uses the same order, left top right bottom, separated by single spaces. I use one small function for all of them, which also means the advice can be pasted into "@border" as it stands. For SpriteLines the bytes written must not change, and they do not: the word border, a space and the same four numbers, still followed by the made size where one is larger.

I considered letting Compact widen the border by itself, but I reject that. The border also goes into the atlas description, and Compact returns only an Image, so the caller would go on writing the old insets next to a picture cut to different ones. Choosing insets is also the author's decision. The exception type stays std::runtime_error, the texel named is still the first one found, and the tests that expect a throw for bad borders and uneven pictures should keep passing.

Tests should pin down the 6 4 6 4 example by its message, and then pass the suggested insets to Compact and expect no throw, since that is the real promise. A picture uneven in both directions should yield a single suggestion that passes. A steep gradient should get the sentence about columns instead of a border. For BorderOf, three cases are enough: too wide across, too tall down, and both, where the two parts are joined by "and". The existing SpriteLines expectations already guard the atlas format.

@@ -4,7 +4,9 @@
  * middle of at least one pixel each way. Compact needs such a middle too, since it takes the
  * middle's first column and row as the pattern for the rest. SpriteLines then records the packed
  * size, and the size before the cut where that was larger. A bad border or an uneven picture is
- * reported by throwing std::runtime_error.
+ * reported by throwing std::runtime_error. Where a border does not suit its picture, the message says
+ * which way it leaves no middle, or which wider border would pass, so the manifest can be mended
+ * without trying insets one by one.
  */
 #include "border.h"
 
@@ -16,6 +18,29 @@
 
 namespace art {
 namespace {
+
+// The insets in the order that the manifest and the atlas description share.
+std::string InsetsText(const Border& b) {
+    return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+           std::to_string(b.bottom);
+}
+
+// The ways in which the border leaves a w x h picture no middle, with the numbers that do not fit.
+// Empty when at least one pixel is left each way.
+std::string NoMiddle(const Border& b, int w, int h) {
+    std::string ways;
+    // Equality is refused too: insets of 8 and 8 leave a 16 pixel width nothing, while 17 pixels
+    // leave one column.
+    if (b.left + b.right >= w)
+        ways = "across (" + std::to_string(b.left) + " + " + std::to_string(b.right) + " of " +
+               std::to_string(w) + ")";
+    if (b.top + b.bottom >= h) {
+        if (!ways.empty()) ways += " and ";
+        ways += "down (" + std::to_string(b.top) + " + " + std::to_string(b.bottom) + " of " +
+                std::to_string(h) + ")";
+    }
+    return ways;
+}
 
 // Any other count throws, an empty list included. BorderOf relies on that to reject an empty text
 // or a JSON value of the wrong type.
@@ -72,11 +97,10 @@
     }
     if (b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0)
         throw std::runtime_error("bad border " + what + ": below zero");
-    // Equality is refused too: insets of 8 and 8 leave a 16 pixel width nothing, while 17 pixels
-    // leave one column.
-    if (b.left + b.right >= w || b.top + b.bottom >= h)
+    const std::string noMiddle = NoMiddle(b, w, h);
+    if (!noMiddle.empty())
         throw std::runtime_error("border " + what + " leaves a " + std::to_string(w) + " x " +
-                                 std::to_string(h) + " sprite no middle");
+                                 std::to_string(h) + " sprite no middle " + noMiddle);
     return b;
 }
 
@@ -92,18 +116,67 @@
     return true;
 }
 
+bool SameColumn(const Image& img, int x, int fromX) {
+    for (int y = 0; y < img.height; ++y)
+        if (!Same(img.At(x, y), img.At(fromX, y))) return false;
+    return true;
+}
+
+bool SameRow(const Image& img, int y, int fromY) {
+    for (int x = 0; x < img.width; ++x)
+        if (!Same(img.At(x, y), img.At(x, fromY))) return false;
+    return true;
+}
+
+// Neighbouring columns or rows that all look like the first of them.
+struct Run {
+    int first = 0, count = 0;
+};
+
+// The longest run among the lines from `first` up to, not including, `end`; the earliest of equals.
+// same(line, from) tells whether two lines look the same.
+template <typename SameLine>
+Run LongestRun(int first, int end, SameLine same) {
+    Run best{first, 0};
+    for (int start = first; start + best.count < end; ++start) {
+        // A longer run from here has to include this line, so one look rules most starts out.
+        if (!same(start + best.count, start)) continue;
+        int count = 1;
+        while (start + count < end && same(start + count, start)) ++count;
+        if (count > best.count) best = {start, count};
+    }
+    return best;
+}
+
+// What to do about a picture that stretches unevenly inside the border b. The search stays within
+// b's middle, so the insets it names are never smaller than b's.
+std::string Advice(const Image& img, const Border& b) {
+    const int endX = img.width - b.right, endY = img.height - b.bottom;
+    const Run columns =
+        LongestRun(b.left, endX, [&](int x, int fromX) { return SameColumn(img, x, fromX); });
+    const Run rows = LongestRun(b.top, endY, [&](int y, int fromY) { return SameRow(img, y, fromY); });
+    // A single line would pass as a middle, but stretching one line of a gradient is no remedy. A
+    // middle that was one line from the start is even that way and keeps its insets.
+    if (columns.count < 2 && endX - b.left > 1) return "no two neighbouring columns of its middle match";
+    if (rows.count < 2 && endY - b.top > 1) return "no two neighbouring rows of its middle match";
+    const Border fit = {columns.first, rows.first, img.width - columns.first - columns.count,
+                        img.height - rows.first - rows.count};
+    return "a border of " + InsetsText(fit) + " would fit";
+}
+
 }  // namespace
 
 Image Compact(const Image& img, const Border& b, int keep) {
     const int midW = img.width - b.left - b.right, midH = img.height - b.top - b.bottom;
-    if (midW < 1 || midH < 1) throw std::runtime_error("the border leaves the picture no middle");
+    const std::string noMiddle = NoMiddle(b, img.width, img.height);
+    if (!noMiddle.empty())
+        throw std::runtime_error("the border " + InsetsText(b) + " leaves the picture no middle " + noMiddle);
     // Always throws, so the first mismatch ends the check.
     auto differs = [&](int x, int y, int fromX, int fromY, const char* way) {
         throw std::runtime_error("the picture stretches unevenly " + std::string(way) + ": texel " +
                                  std::to_string(x) + "," + std::to_string(y) + " differs from " +
                                  std::to_string(fromX) + "," + std::to_string(fromY) + " (border " +
-                                 std::to_string(b.left) + " " + std::to_string(b.top) + " " +
-                                 std::to_string(b.right) + " " + std::to_string(b.bottom) + ")");
+                                 InsetsText(b) + "); " + Advice(img, b));
     };
     // every column of the middle span the same, and every row
     for (int y = 0; y < img.height; ++y)
@@ -111,7 +184,8 @@
             if (!Same(img.At(x, y), img.At(b.left, y))) differs(x, y, b.left, y, "across its middle");
     // Both checks compare with the first line of the middle, not with a neighbour, so a slow
     // gradient is caught once it has drifted by more than 2. This one covers the full width, side
-    // edges included; only the four corners are never compared.
+    // edges included; only the four corners are never compared. LongestRun compares in the same way,
+    // so a border that Advice names passes both checks.
     for (int y = b.top + 1; y < b.top + midH; ++y)
         for (int x = 0; x < img.width; ++x)
             if (!Same(img.At(x, y), img.At(x, b.top))) differs(x, y, x, b.top, "down its middle");
@@ -139,7 +213,7 @@
     std::ostringstream out;
     out << "sprite " << name << " " << x << " " << y << " " << w << " " << h << "\n";
     if (border.Any()) {
-        out << "border " << border.left << " " << border.top << " " << border.right << " " << border.bottom;
+        out << "border " << InsetsText(border);
         // One larger side is enough to write both numbers; the other falls back to the packed
         // size. A 24 x 30 sprite made 100 wide with madeH at 0 gets "100 30".
         if (madeW > w || madeH > h) out << " " << std::max(madeW, w) << " " << std::max(madeH, h);
